When WritePackage returns false, the test log often does not say why. A failing schema statement names itself, but a failing metadata or image insert, a refused transaction, a file that does not open, or a WAL request that SQLite answers with another mode says nothing. A failed tile insert says only "insert". Fill also handles schema, metadata and tiles in one long function.

Please restructure the writer so that schema, metadata and tiles are separate steps, and every failing database step of WritePackage warns with what failed. Written packages and return values must stay as they are.

WritePackage gives its callers one bool. The tests put it inside EXPECT_TRUE or ASSERT_TRUE, and the benchmark checks it with an if, so when it is false, the reason has to come from the log. That makes the warnings the only diagnostic this helper has, and at present they cover only part of the work.

Exec handles unprepared statements well: it warns with the statement and the error text, then returns false. Everything that goes through a prepared statement is weaker. The metadata loop calls query.exec() and returns false without a word, and so does the insert into images. The last insert of the tile loop does warn, but with the fixed word "insert", which does not say whether the row was meant for tiles or for map.

The prepare calls have a second problem, because their results are ignored altogether. If SQLite rejects an insert when it is prepared, the code goes on to bind values and to execute a query that has no usable statement. The execution fails, so the return value is right, but the error then read from lastError() belongs to the execution. It is probably a complaint about parameters, while the useful text, for instance that a table does not exist, was available one call earlier.

Around Fill, WritePackage has the same gap. The calls to open(), transaction() and commit() can each fail, and each simply leaves ok false. ToWal is half covered: a PRAGMA that fails is reported through Exec, but a PRAGMA that succeeds and answers with a mode other than wal produces a silent false.

Take contents with layout Statements, the metadata pair format and png, and a statements list that creates no metadata table. Today the prepare fails unnoticed, the two values are bound, exec() returns false, and WritePackage returns false with no warning. With the change, the prepare itself stops the work, and the log shows "INSERT INTO metadata (name, value) VALUES (?, ?): " followed by the error text, which probably says that the table is missing. The result is still false.

For a second example, take the same layout with one tile, no metadata and no tiles table. Today the log holds "insert: " and the error of the execution. Afterwards it holds the full INSERT INTO tiles statement and the error of the prepare. This is a deliberate change of message text. I accept it because the statement says more than the word "insert" does, and because it matches the form that Exec already uses.

I could add a qWarning to each silent branch, but Fill is already hard to follow. It builds the schema, runs the extra statements, fills metadata and fills tiles, all with one shared query except for the images rows, which have their own, and a flag named table is computed at the top for use much further down. More branches would make that worse. I prefer to split it into MakeTables, InsertMetadata and InsertTiles, and to leave Fill as the sequence of the three joined with &&, which keeps the order and stops at the first failure.

The reporting belongs in one small function, Fail, which takes the name of the step and a QSqlError, warns in the existing "%s: %s" format and returns false. Exec then uses it, and so do two new companions, Prepare and ExecPrepared. ExecPrepared takes the statement text from QSqlQuery::lastQuery(), so the insert loops do not have to carry their SQL along just for an error message. Because Fail takes a QSqlError and not a query, it also serves the QSqlDatabase calls in WritePackage.

The rule about empty lists has to survive the split exactly. The present comment explains that preparing an insert into a view makes SQLite expand the view, which can be endless, so nothing is prepared for a table that gets no rows. InsertMetadata and InsertTiles therefore both return true on an empty list before they prepare anything. A package made only from statements, with no metadata and no tiles, still runs nothing beyond those statements.

The flag table moves into InsertTiles, together with its comment, since that is where Table and Statements really behave alike. In MakeTables the remaining choice lies between the built-in tables of Table and those of Deduplicated, so comparing the layout with PackageLayout::Table is clearer there. Statements has already been taken by the first branch of the conditional, so each layout gets the same schema as before. I leave the schema strings alone, because rewriting them would only add risk.

Splitting the function also changes how long the queries live. Today one QSqlQuery is reused from the schema to the last tile. Afterwards each step owns its query, which is destroyed when the step returns. That suits a hand-written list whose last statement returns rows, because its query is gone before the inserts start. All of them are still destroyed before WritePackage calls commit() and close().

In ToWal I separate the two ways of failing. If the PRAGMA fails, Exec has already warned. If it runs, I read the mode from the first row, or use an empty string when there is no row, and compare it with wal. For an answer such as "delete", the present expression is just false; the new code warns that the file is in mode "delete" and then returns false. Fail does not fit here, because the statement succeeded and there is no QSqlError to print.

In WritePackage the order of the chain stays: WAL first when it is asked for, then the transaction, Fill and the commit. The transaction and the commit each get a call to Fail as their alternative, so the warning appears only when that very step fails. A failed open() gets its own branch, which includes the path, since a wrong or unwritable folder is the likeliest cause. The database is still closed only after it was opened, and the connection is still removed in every case.

The existing callers should pass unchanged, because the rows, the schema and the results are the same and the signatures do not move. If the failure side deserves a test, it should use a Statements package with a metadata row but no metadata table, and check that the result is false and that the warning contains the insert statement. A path in a folder that does not exist would pin down the open step in the same way. For success, one package per layout with metadata and tiles, plus one with both lists empty, would cover every route through the three steps.

@@ -16,27 +16,43 @@
 namespace tabletmap::test {
 namespace {
 
-// Runs one unprepared statement on `query` and, when it fails, warns with the statement and
-// SQLite's error text, so a failing schema step names itself in the test log.
+// Warns with the step that failed and Qt SQL's error text, so that the step names itself in the
+// test log. Always false, for the caller to return.
+bool Fail(const QString& step, const QSqlError& error) {
+  qWarning("%s: %s", qPrintable(step), qPrintable(error.text()));
+  return false;
+}
+
+// Runs one unprepared statement on `query`.
 bool Exec(QSqlQuery& query, const QString& statement) {
   if (!query.exec(statement)) {
-    qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-    return false;
-  }
-  return true;
-}
-
-// Makes the layout's schema, runs the contents' own statements, then inserts metadata and tiles
-// through prepared statements reused row by row; the caller wraps it in a transaction, and the
-// first failing step returns false.
-bool Fill(QSqlDatabase& database, const PackageContents& contents) {
-  QSqlQuery query(database);
-  // Table and Statements both insert straight into something named tiles; under Statements that
-  // table, or whatever answers to the name, comes from contents.statements alone.
-  const bool table = contents.layout != PackageLayout::Deduplicated;
+    return Fail(statement, query.lastError());
+  }
+  return true;
+}
+
+// Prepares `statement` on `query`, for the rows that follow.
+bool Prepare(QSqlQuery& query, const QString& statement) {
+  if (!query.prepare(statement)) {
+    return Fail(statement, query.lastError());
+  }
+  return true;
+}
+
+// Runs the statement prepared on `query` with the values just bound to it.
+bool ExecPrepared(QSqlQuery& query) {
+  if (!query.exec()) {
+    return Fail(query.lastQuery(), query.lastError());
+  }
+  return true;
+}
+
+// Makes the layout's schema, then runs the contents' own statements.
+bool MakeTables(QSqlDatabase& database, const PackageContents& contents) {
+  QSqlQuery query(database);
   QStringList schema =
       contents.layout == PackageLayout::Statements ? QStringList()
-      : table
+      : contents.layout == PackageLayout::Table
           ? QStringList{QStringLiteral("CREATE TABLE metadata (name TEXT, value TEXT)"),
                         QStringLiteral("CREATE TABLE tiles (zoom_level INTEGER, tile_column "
                                        "INTEGER, tile_row INTEGER, tile_data BLOB)"),
@@ -61,31 +77,53 @@
       return false;
     }
   }
+  return true;
+}
+
+// Inserts the metadata through one prepared statement reused row by row.
+bool InsertMetadata(QSqlDatabase& database, const PackageContents& contents) {
   // Nothing is prepared for a table that gets no rows: preparing an insert
   // into a view makes SQLite expand it, which a hostile view makes endless.
-  if (!contents.metadata.empty()) {
-    query.prepare(QStringLiteral("INSERT INTO metadata (name, value) VALUES (?, ?)"));
+  if (contents.metadata.empty()) {
+    return true;
+  }
+  QSqlQuery query(database);
+  if (!Prepare(query, QStringLiteral("INSERT INTO metadata (name, value) VALUES (?, ?)"))) {
+    return false;
   }
   for (const auto& [name, value] : contents.metadata) {
     query.addBindValue(name);
     query.addBindValue(value);
-    if (!query.exec()) {
+    if (!ExecPrepared(query)) {
       return false;
     }
   }
-  QSqlQuery image(database);
-  // With no tiles nothing more is prepared, the same rule as for metadata above.
+  return true;
+}
+
+// Inserts the tiles through prepared statements reused row by row: into tiles itself, or under
+// Deduplicated into the map and images tables behind it.
+bool InsertTiles(QSqlDatabase& database, const PackageContents& contents) {
+  // With no tiles nothing is prepared, the same rule as for metadata above.
   if (contents.tiles.empty()) {
     return true;
   }
-  if (table) {
-    query.prepare(QStringLiteral(
-        "INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?, ?, ?, ?)"));
-  } else {
-    query.prepare(QStringLiteral(
-        "INSERT INTO map (zoom_level, tile_column, tile_row, tile_id) VALUES (?, ?, ?, ?)"));
-    image.prepare(
-        QStringLiteral("INSERT OR IGNORE INTO images (tile_data, tile_id) VALUES (?, ?)"));
+  // Table and Statements both insert straight into something named tiles; under Statements that
+  // table, or whatever answers to the name, comes from contents.statements alone.
+  const bool table = contents.layout != PackageLayout::Deduplicated;
+  const QString insert =
+      table ? QStringLiteral("INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) "
+                             "VALUES (?, ?, ?, ?)")
+            : QStringLiteral("INSERT INTO map (zoom_level, tile_column, tile_row, tile_id) "
+                             "VALUES (?, ?, ?, ?)");
+  QSqlQuery query(database);
+  if (!Prepare(query, insert)) {
+    return false;
+  }
+  QSqlQuery image(database);
+  if (!table && !Prepare(image, QStringLiteral("INSERT OR IGNORE INTO images (tile_data, tile_id) "
+                                               "VALUES (?, ?)"))) {
+    return false;
   }
   for (const StoredTile& tile : contents.tiles) {
     query.addBindValue(tile.zoom);
@@ -104,23 +142,37 @@
       image.addBindValue(id);
       // The image row goes in before the map row that names it, both inside the caller's
       // transaction.
-      if (!image.exec()) {
+      if (!ExecPrepared(image)) {
         return false;
       }
     }
-    if (!query.exec()) {
-      qWarning("insert: %s", qPrintable(query.lastError().text()));
+    if (!ExecPrepared(query)) {
       return false;
     }
   }
   return true;
 }
 
-// Puts the file in WAL mode, which SQLite answers with the mode it is in.
+// Makes the tables, then inserts metadata and tiles; the caller wraps it in a transaction, and
+// the first failing step returns false.
+bool Fill(QSqlDatabase& database, const PackageContents& contents) {
+  return MakeTables(database, contents) && InsertMetadata(database, contents) &&
+         InsertTiles(database, contents);
+}
+
+// Puts the file in WAL mode, which SQLite answers with the mode it is in; any other mode is a
+// failure, though the statement itself succeeds.
 bool ToWal(QSqlDatabase& database) {
   QSqlQuery query(database);
-  return Exec(query, QStringLiteral("PRAGMA journal_mode = WAL")) && query.next() &&
-         query.value(0).toString() == QLatin1String("wal");
+  if (!Exec(query, QStringLiteral("PRAGMA journal_mode = WAL"))) {
+    return false;
+  }
+  const QString mode = query.next() ? query.value(0).toString() : QString();
+  if (mode != QLatin1String("wal")) {
+    qWarning("PRAGMA journal_mode = WAL: the file is in mode \"%s\"", qPrintable(mode));
+    return false;
+  }
+  return true;
 }
 
 QByteArray Png(const QImage& image) {
@@ -145,9 +197,13 @@
     if (database.open()) {
       // WAL is set before the transaction opens, since SQLite cannot switch into WAL inside one;
       // && stops at the first failure, so commit runs only after a complete Fill.
-      ok = (!contents.wal || ToWal(database)) && database.transaction() &&
-           Fill(database, contents) && database.commit();
+      ok = (!contents.wal || ToWal(database)) &&
+           (database.transaction() || Fail(QStringLiteral("begin"), database.lastError())) &&
+           Fill(database, contents) &&
+           (database.commit() || Fail(QStringLiteral("commit"), database.lastError()));
       database.close();
+    } else {
+      Fail(QStringLiteral("open %1").arg(path), database.lastError());
     }
   }
   QSqlDatabase::removeDatabase(connection);
